DISRUPT can brake a ship with no time limit, but the statement has no form that releases it, so a script that holds a ship this way cannot let it go with the same statement. Let `DISRUPT ship OFF` clear the brake, and keep the existing timed and held forms working.

Disrupt reads a ship and a mandatory number. If ticks is below 1, it sets kSimBraked and attaches the glow with kDisruptEmitterHeld, and the comment says the brake then lasts "until something clears the brake". Nothing in the statement can be that something. A larger number brakes the ship for a time, and zero or a negative number holds it again, so a mission that freezes a ship for a scene has no matching release here.

I want OFF to be the release, because ON and OFF are already the language's switch words. Giving a special number that meaning would not work, since every value below 1 already means hold. The keyword has to be read before the number, so that OFF needs no dummy tick count. ReadOptionalKeyword consumes nothing when the next token is something else, so a script with a plain number still reaches ReadNumberOperand and gets the same value. ON is accepted in front of the number, and the number stays mandatory there, so a forgotten tick count is still a syntax error.

For the release itself I post kMsgUnbrake to the ship instead of clearing the flag in place. That message kind is the one documented as clearing kSimBraked, and going through it keeps any other work its handler does, such as stopping the held glow, in one place. I still have to check that the glow of a timed brake also ends early, because its life is probably set when the brake starts. One consequence is that the release takes effect when the message is handled, so a script that writes OFF and then an unlimited hold in the same step probably loses the hold.

Today `DISRUPT ship 0` holds the ship, and `DISRUPT ship OFF` fails in ReadNumberOperand, which wants a number. With the new form, 0 still holds, 300 still goes on with ticks at 300, and OFF posts the release and returns before any braking. A test should pin down those three, check that the statement after OFF runs normally, and check that OFF on an object without a ShipInfo does nothing.

@@ -101,14 +101,22 @@
     }
 }
 
-// DISRUPT ship ticks: braked as by a disruptor hit, for that long (below 1:
-// until something clears the brake).
+// DISRUPT ship [ON] ticks: braked as by a disruptor hit, for that long
+// (below 1: until something clears the brake).
+// DISRUPT ship OFF: the brake is cleared, whether it was timed or held; no
+// ticks follow.
 void Disrupt(uint32_t& position)
 {
     SceneItem* item = SymbolObject(ReadTypedSymbol(position, kSymbolSceneItem));
-    const int32_t ticks = ScriptNumberToInt(ReadNumberOperand(position));
+    const int32_t keyword = ReadOptionalKeyword(position, kw::ON, kw::OFF);
+    const int32_t ticks = keyword == 1 ? 0 : ScriptNumberToInt(ReadNumberOperand(position));
     if (!ShipInfoOf(item))
         return;
+    if (keyword == 1) {
+        // The release is a message to the ship, like every end of a brake.
+        PostToItem(item, 0, kMsgUnbrake);
+        return;
+    }
     Sim& sim = *item->sim;
     if (ticks < 1) {
         sim.flags |= kSimBraked;
